The Windows places tests spell out the same things again and again. GOG's long registry key is written in full for every value set up in the fake registry, and again for each value read back from a prefix's files. The helper that fills a mission folder also repeats how it joins folder and file name. A typo in one copy of the key is hard to spot and could leave a check looking at the wrong key. State each of these once per use, so that a test shows just the game number, value name and data that matter. Every existing check must stay as strict as it is.

The `missions` helper fills a fake folder with the catalogue's files. It has one loop over `campaign_missions_of` and one over `chamber_missions_of`, and both bodies are the same line, which joins the folder, a backslash and `m.file_name`. The training mission then joins the folder and the separator a third time, with its name as a literal. Further on, each GOG game in the fake registry takes two `registry_value` calls, and both spell out the full `SOFTWARE\\WOW6432Node\\GOG.com\\Games\\` key with the game's number at its end. The prefix registry test does the same with the shorter `SOFTWARE\\GOG.com\\Games\\` key in five `value` checks.

The cost is mostly in reading, but there is a real risk too. `PrefixRegistry::value` gives no value for an absent key, so a misspelt key in the check that expects `std::nullopt` for `size` would still pass, and it would no longer test that a dword is left out. In the fake registry, a misspelt key on one of the two calls would split a game's name from its path. Having one spelling per block makes the checks that expect a value also vouch for the key used by the check that expects none.

For the setup I want a small helper beside `missions` that takes the game's number, name and path, builds the key once and sets `gameName` and `path` under it. I considered letting it create the mission files as well, since both games get a `MISSION` folder under their path. I prefer to keep that separate, because the registry entry and the files on disk are two different facts in this test, and the next `missions` call already says which edition the folder holds.

For the read side, a lambda local to the prefix test is enough. It captures `registry`, takes the number and the value name, and returns whatever `registry.value` returns. A shared constant for both tests would not fit, because the fake system's key goes through `WOW6432Node` and the prefix's key does not. A plain string for the key prefix would also work, but each check would still repeat `registry.value(machine, ...)`, and the longer ones would still wrap. The lambda passes a temporary `std::string` as the key's `std::string_view`. That is safe, because the temporary lives until the call returns and the result is an optional that owns its string.

Inside `missions`, a lambda that takes a `std::string_view` serves both loops, although the two kinds of mission are different types, because each has a `file_name` of that type. The training mission can go through it too. The catalogue already declares `training_file_name` as `TRAIN.TIE`, so using that constant creates the same file and drops a second copy of the name.

Two examples show that the data stays the same. For game `1111`, the present lines set `gameName` to `Another Game` and `path` to `E:\\GOG\\Another` under the key ending in `Games\\1111`; the helper, given those three strings, makes the same two calls in the same order. For game `77`, the present check asks for `path` under `SOFTWARE\\GOG.com\\Games\\77` and expects `C:\\x\xC3\xA9`. The lambda appends `77` to the same prefix, so it asks the same question and the expected text is unchanged.

Some spellings must not be folded in. The `subkeys` check on `software\\gog.com\\gamesextra` is in lower case and names a key that merely begins like the wanted one, so its literal is the point of the check and stays written out. The value name `GAMENAME` also stays in capitals, since it shows that names match in any case. The lambda therefore takes the value name exactly as the check gives it and normalises nothing.

No new test is needed, because this only changes how the tests state their data. What matters is that all five value checks remain, with the same numbers, value names and expected results, including the `std::nullopt` for `size`. The headers in use already supply everything the helpers call, so no include has to change.

@@ -21,11 +21,18 @@
 // The 60 files of the 1994 edition, or the 105 of the 13-battle editions.
 void missions(FakeInstallsSystem& system, const std::string& folder, bool thirteen) {
   const hw::Edition edition = thirteen ? hw::Edition::thirteen_battles : hw::Edition::sixty_files;
-  for (const auto& m : campaign_missions_of(edition))
-    system.file(folder + "\\" + std::string(m.file_name));
-  for (const auto& m : chamber_missions_of(edition))
-    system.file(folder + "\\" + std::string(m.file_name));
-  if (thirteen) system.file(folder + "\\TRAIN.TIE");
+  const auto add = [&](std::string_view name) { system.file(folder + "\\" + std::string(name)); };
+  for (const auto& m : campaign_missions_of(edition)) add(m.file_name);
+  for (const auto& m : chamber_missions_of(edition)) add(m.file_name);
+  if (thirteen) add(training_file_name);
+}
+
+// A game under GOG's registry key: its name and its folder, in the subkey of its number.
+void gog_game(FakeInstallsSystem& system, const std::string& number, const std::string& name,
+              const std::string& path) {
+  const std::string key = "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\" + number;
+  system.registry_value(machine, key, "gameName", name);
+  system.registry_value(machine, key, "path", path);
 }
 
 TEST(WindowsPlaces, EveryKeyAndUsualFolderIsSearched) {
@@ -49,15 +56,9 @@
               " \"1\" { \"path\" \"D:\\\\SteamLibrary\" }"
               " \"2\" { \"path\" \"\\\\\\\\fileserver\\\\games\" } }");
   // GOG's keys: the game and another game.
-  system.registry_value(machine, "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1207658922", "gameName",
-                        "Star Wars: TIE Fighter Special Edition");
-  system.registry_value(machine, "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1207658922", "path",
-                        "E:\\GOG\\TIE Fighter");
+  gog_game(system, "1207658922", "Star Wars: TIE Fighter Special Edition", "E:\\GOG\\TIE Fighter");
   missions(system, "E:\\GOG\\TIE Fighter\\MISSION", true);
-  system.registry_value(machine, "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1111", "gameName",
-                        "Another Game");
-  system.registry_value(machine, "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1111", "path",
-                        "E:\\GOG\\Another");
+  gog_game(system, "1111", "Another Game", "E:\\GOG\\Another");
   missions(system, "E:\\GOG\\Another\\MISSION", false);
   // The retail CD's key, and a GOG install in the usual folder that no key names.
   system.registry_value(machine, "SOFTWARE\\LucasArts Entertainment Company LLC\\TIE95\\1.0",
@@ -107,14 +108,16 @@
 
   EXPECT_EQ(registry.subkeys(machine, "software\\gog.com\\games"),
             (std::vector<std::string>{"1207658922", "77", "88"}));
-  EXPECT_EQ(registry.value(machine, "SOFTWARE\\GOG.com\\Games\\88", "path"), "C:\\after");
   EXPECT_EQ(registry.subkeys(machine, "software\\gog.com\\gamesextra"), std::vector<std::string>{});
-  EXPECT_EQ(registry.value(machine, "SOFTWARE\\GOG.com\\Games\\1207658922", "GAMENAME"),
-            "TIE Fighter \"Special\" Edition");
-  EXPECT_EQ(registry.value(machine, "SOFTWARE\\GOG.com\\Games\\1207658922", "path"),
-            "C:\\GOG Games\\TIE Fighter");
-  EXPECT_EQ(registry.value(machine, "SOFTWARE\\GOG.com\\Games\\77", "path"), "C:\\x\xC3\xA9");
-  EXPECT_EQ(registry.value(machine, "SOFTWARE\\GOG.com\\Games\\1207658922", "size"), std::nullopt);
+  // A value of the game `number`.
+  const auto gog_value = [&](const std::string& number, std::string_view name) {
+    return registry.value(machine, "SOFTWARE\\GOG.com\\Games\\" + number, name);
+  };
+  EXPECT_EQ(gog_value("88", "path"), "C:\\after");
+  EXPECT_EQ(gog_value("1207658922", "GAMENAME"), "TIE Fighter \"Special\" Edition");
+  EXPECT_EQ(gog_value("1207658922", "path"), "C:\\GOG Games\\TIE Fighter");
+  EXPECT_EQ(gog_value("77", "path"), "C:\\x\xC3\xA9");
+  EXPECT_EQ(gog_value("1207658922", "size"), std::nullopt);
   EXPECT_EQ(registry.value(machine, "Software\\Other", "path"), std::nullopt);
   EXPECT_EQ(registry.value(Hive::current_user, "Software\\Valve\\Steam", "SteamPath"),
             "c:/program files (x86)/steam");
